The frame-loop tests cover sequences and delayed calls only as places to act from. They do not check the timed work of the behaviours under test, so a sequence that outlives its removed owner would go unnoticed. Please cover three things:

- A behaviour arriving mid-frame steps its sequence in every frame after its scene begin and gets its delayed call once.
- A behaviour destroyed before scene begin or during a pass does no timed work in later frames, while a surviving neighbour's carries on.
- Explicitly stopped timed work ends at that point, whatever part of the frame stops it, and the behaviour's hooks continue.

The probes in these tests are plain Recorder behaviours. A Recorder notes each hook under its id, and the tests compare those notes with the moment the Actor fired. A Recorder never starts a sequence and never calls invoke_later, so its notes say nothing about timed work. Sequences and delayed calls appear in the Where values, but there they are only the place from which the Actor acts.

That leaves a real gap. RemovedDuringAPass checks that no loop hook of "victim" runs after the removal. A scheduler that kept resuming a sequence of a destroyed behaviour would pass that check, because the victim has no sequence to resume. The same holds for "arrival" and "doomed": their hooks are pinned down, and their timed work does not exist.

I close the gap with a TimedRecorder derived from Recorder. It notes all the hooks a Recorder notes, so the existing expectations on "arrival", "doomed", "victim" and "neighbour" keep their meaning. In addition it runs one sequence that waits for next_frame in an endless loop, and it arms one delayed call. I prefer this to a separate behaviour placed beside the Recorder, because the question is what happens to the work of the very behaviour that is removed.

The Hook enum has no value for a sequence step, and it belongs to the shared probe header, which other tests probably use too. So I note steps as updates under the id with "-sequence" appended, and the call as an update under the id with "-call" appended. events_of matches the whole id, so these notes never mix with those of "victim" itself. The hook name is a slight misuse, and the class comment says so.

Sequence.h states that next_frame resumes in the sequence step of the next frame. That makes exact expectations possible: a sequence started in frame n steps once in each of n + 1, n + 2 and so on. Comparing the whole list of frames catches a skipped frame, a doubled step and a late start in one check, which a bare count would not.

Take an arrival created by the Button place. The Actor fires in frame 3, and if scene begin follows in that frame, the six frames of the test must give steps in 4, 5 and 6. If it arrives so late that scene begin waits for frame 4, the steps are 5 and 6. I therefore derive the expected list from the begin event the test has already found, not from the arrival itself.

The delayed call needs more care with time. A frame lasts 0.05 s, and 0.075 s after a begin in frame 4 still falls within frame 6. I pick delays that lie halfway between frame boundaries, so no expectation depends on rounding. For the arrival I ask only that the call comes once, and in a frame after scene begin, because its exact frame is not what this test is about.

In the removal test the call has to be still outstanding when the Actor fires. The Actor fires in frame 1 at scene begin and at the first contact, and in frame 3 elsewhere. A delay of 0.175 s armed in frame 1 falls due after frame 3 and before the sixth frame is over. So the victim's call must never run, and the neighbour's must run once when only the victim behaviour is destroyed.

For a removed behaviour I leave the frame of the removal itself out of the sequence check. The platform header says that destruction takes effect at the end of the frame, and it makes no separate promise about a sequence step between the request and that point. The helper drops the steps of that frame, then expects exactly the frames from 2 up to the one before. With a removal in frame 3 that list is just frame 2, which also proves that the sequence was really running beforehand.

When the object or its parent goes, the neighbour goes as well, so it gets the same check as the victim. When only the behaviour goes, the neighbour must step in frames 2 to 6 and receive its call. This matters because clearing timed work by object instead of by behaviour would be an easy mistake, and the victim's own notes would not reveal it.

The doomed object never reaches scene begin, so work started there would make the new check empty. Its TimedRecorder therefore starts its work in the creation step. In each of the cases the object is gone at the end of frame 1, so I require that no step and no call is noted in a later frame. In the cases that create it in an every-frame hook, the first step would come in frame 2 if the sequence survived, and two more frames run after that hook.

Explicit stopping deserves its own test, since a stopped behaviour stays alive and its hooks must go on. It runs at every place in the frame, once by name with stop_sequence and cancel_invoke, and once with stop_all_sequences and cancel_all_invokes. Here I can be strict within the frame: no step may be noted later than the moment of the stop. A stop from a physics step in frame 3 must therefore suppress that frame's sequence step, while a stop from the late pass comes after it.

The scene-begin place needs a particular order in that test. If the Actor began first, it would stop work that had not started, and the behaviour would start it right afterwards. The world keeps its unbegun behaviours in attach order, so I build the stage last. The Actor's scene begin then comes after the other behaviour's, and the case stops a sequence that exists.

The expectations for work that runs on and for work that has ended each go into one helper, because several tests need them. No existing check is dropped or loosened: the same hooks are compared in the same way, and the new expectations stand beside them. The file's opening comment also has to mention timed work, as it lists what the file guarantees.

@@ -2,7 +2,9 @@
 // world with the real physics world: scene begin before every first hook, also for behaviours
 // that arrive mid-frame; creation steps inside the creating call, also under a scene builder;
 // nothing of a copy removed before its scene begin ever starts; a behaviour destroyed on its own
-// stops at once.
+// stops at once. Timed work (sequences and delayed calls) keeps to the same: it runs on from the
+// scene begin that started it, is gone in the frames after its behaviour's removal, and ends
+// where it is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +155,80 @@
     ~Stage() { world.remove_system(&press); }
 };
 
+// A Recorder with timed work: a sequence that steps in every frame and one delayed call, started
+// at scene begin or in the creation step. A step is noted as an update of "<id>-sequence", the
+// call as an update of "<id>-call".
+class TimedRecorder : public Recorder {
+    DECLARE_OPERATIONS(TimedRecorder)
+
+  public:
+    enum class Start { AtCreate, AtBegin };
+    TimedRecorder(std::string id, float call_after, Start start = Start::AtBegin)
+        : Recorder(std::move(id)), call_after_(call_after), start_(start) {}
+    void on_create() override {
+        Recorder::on_create();
+        if (start_ == Start::AtCreate) start_timed_work();
+    }
+    void on_begin() override {
+        Recorder::on_begin();
+        if (start_ == Start::AtBegin) start_timed_work();
+    }
+
+  private:
+    void start_timed_work() {
+        start_sequence("Steps", Steps());
+        invoke_later("Call", call_after_);
+    }
+    Sequence Steps() {
+        for (;;) {
+            co_await next_frame();
+            note(id + "-sequence", Hook::Update);
+        }
+    }
+    void called() { note(id + "-call", Hook::Update); }
+
+    float call_after_;
+    Start start_;
+};
+
+void TimedRecorder::declare_operations(OperationsOf<TimedRecorder>& ops) {
+    ops.operation("Call", &TimedRecorder::called);
+}
+
+// The frames in which `who` noted something, one entry per note.
+std::vector<uint64_t> frames_of(const std::string& who) {
+    std::vector<uint64_t> out;
+    for (const Event& e : events_of(who)) out.push_back(e.when.frame);
+    return out;
+}
+
+// Every frame from `first` to `last`; none when `last` comes before `first`.
+std::vector<uint64_t> frames_from(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
+
+// The timed work `who` started in frame `begun` ran on to the latest frame: a step in each frame
+// after that one, and the delayed call once.
+void expect_timed_work_ran(const std::string& who, uint64_t begun) {
+    const uint64_t last = Probe::current()->world->frame_count();
+    EXPECT_EQ(frames_of(who + "-sequence"), frames_from(begun + 1, last))
+        << history(who + "-sequence");
+    const std::vector<uint64_t> calls = frames_of(who + "-call");
+    ASSERT_EQ(calls.size(), 1u) << history(who + "-call");
+    EXPECT_GT(calls.front(), begun);
+}
+
+// The timed work `who` started in frame 1 ended in frame `ended`: a step in each frame between
+// the two (in `ended` itself there may be one), none later, and no delayed call.
+void expect_timed_work_ended(const std::string& who, uint64_t ended) {
+    std::vector<uint64_t> steps = frames_of(who + "-sequence");
+    std::erase(steps, ended);
+    EXPECT_EQ(steps, frames_from(2, ended - 1)) << history(who + "-sequence");
+    EXPECT_TRUE(frames_of(who + "-call").empty()) << history(who + "-call");
+}
+
 // ------------------------------------------------------------------ point 1
 
 enum class Arrival { Created, Activated, Enabled };
@@ -168,14 +244,14 @@
     return "?";
 }
 
-// The arriving object: a floating body in the zone "Zone" with a Recorder "arrival", so that
+// The arriving object: a floating body in the zone "Zone" with a TimedRecorder "arrival", so that
 // its first physics step also reports a trigger entry to it.
 SceneObject* make_arrival(bool active, bool enabled) {
     SceneObject* o = SceneObject::create("Arrival").get();
     o->set_active(active);
     o->add_component<Collider>();
     o->add_component<RigidBody>().use_gravity = false;
-    auto& r = o->add_component<Recorder>("arrival");
+    auto& r = o->add_component<TimedRecorder>("arrival", 0.075f);
     if (!enabled) r.set_enabled(false);
     return o;
 }
@@ -237,6 +313,8 @@
     EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](auto& e) {
         return e.hook == Hook::Update && e.when.frame == actor.at.frame + 1;
     }));
+    // So does the timed work its scene begin started.
+    expect_timed_work_ran("arrival", begin->when.frame);
     if (arrival != Arrival::Enabled) {  // the enabled one was in the zone before it was enabled
         EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
                                 [](auto& e) { return e.hook == Hook::Trigger; }),
@@ -524,13 +602,14 @@
 };
 
 TEST(RemovedBeforeBegin, NeverBeginsRunsOrPlaysAndIsNotFoundOnceRemoved) {
-    // The doomed object: a Recorder "doomed" and a child playing music automatically; with
+    // The doomed object: a TimedRecorder "doomed" that starts its timed work in its creation
+    // step, and a child playing music automatically; with
     // `self_removing`, a behaviour before the Recorder removes the object in its creation step.
     auto make_doomed = [](bool active, bool self_removing = false) {
         SceneObject* o = SceneObject::create("Doomed").get();
         o->set_active(active);
         if (self_removing) o->add_component<SelfRemover>();
-        o->add_component<Recorder>("doomed");
+        o->add_component<TimedRecorder>("doomed", 0.075f, TimedRecorder::Start::AtCreate);
         SceneObject* m = SceneObject::create("Music", &o->transform()).get();
         auto& src = m->add_component<AudioSource>();
         src.clip = std::make_shared<AudioClip>(AudioClip{"music", 100});
@@ -660,6 +739,9 @@
                 ? std::vector<Hook>{Hook::Create, Hook::Enable, Hook::Disable, Hook::Destroy}
                 : std::vector<Hook>{Hook::Create, Hook::Destroy};
         EXPECT_EQ(hooks, expected) << history("doomed");
+        // It was gone at the end of frame 1, and the timed work of its creation step with it.
+        for (const char* work : {"doomed-sequence", "doomed-call"})
+            for (uint64_t frame : frames_of(work)) EXPECT_LE(frame, 1u) << history(work);
     };
     for (const Case& c : cases) check(c);
 }
@@ -712,8 +794,9 @@
         parent->transform().set_position({-10, 0, 0});
         victim_obj = make_floating_body("Victim", {-10, 0, 0});
         victim_obj->transform().set_parent(&parent->transform());
-        victim = &victim_obj->add_component<Recorder>("victim");
-        victim_obj->add_component<Recorder>("neighbour");
+        // The delayed calls fall due after every removal and before the last frame.
+        victim = &victim_obj->add_component<TimedRecorder>("victim", 0.175f);
+        victim_obj->add_component<TimedRecorder>("neighbour", 0.175f);
     }
     stage->actor->act = [&] {
         switch (removed) {
@@ -746,6 +829,7 @@
     const std::vector<Event> victim_events = events_of("victim");
     ASSERT_FALSE(victim_events.empty());
     EXPECT_EQ(victim_events.back().hook, Hook::Destroy);
+    expect_timed_work_ended("victim", actor.at.frame);
     // The neighbour on the same object runs on when only the behaviour went.
     const std::vector<Event> neighbour = events_of("neighbour");
     auto later = [&](Hook h) {
@@ -755,7 +839,9 @@
     if (removed == Removed::Behaviour) {
         EXPECT_GT(later(Hook::Update), 0);
         EXPECT_EQ(later(Hook::Trigger), 1);
+        expect_timed_work_ran("neighbour", 1);
     } else {
+        expect_timed_work_ended("neighbour", actor.at.frame);
         for (const Event& e : neighbour) {
             if (e.when > actor.at) {
                 EXPECT_FALSE(is_loop_hook(e.hook)) << describe(e);
@@ -773,4 +859,68 @@
                                     name_of(std::get<1>(info.param));
                          });
 
+// ------------------------------------------------------------------ timed work stopped
+
+enum class Stop { ByName, All };
+const char* name_of(Stop s) {
+    switch (s) {
+        case Stop::ByName:
+            return "ByName";
+        case Stop::All:
+            return "All";
+    }
+    return "?";
+}
+
+class StoppedDuringAPass : public ::testing::TestWithParam<std::tuple<Where, Stop>> {};
+
+TEST_P(StoppedDuringAPass, TakesNoFurtherStepWhileHooksAndNeighbourRunOn) {
+    const auto [where, stop] = GetParam();
+    LoopWorld w;
+    std::optional<Stage> stage;
+    TimedRecorder* stopped;
+    {
+        engine::CreationBatch batch;
+        SceneObject* worker = SceneObject::create("Worker").get();
+        stopped = &worker->add_component<TimedRecorder>("stopped", 0.175f);
+        worker->add_component<TimedRecorder>("neighbour", 0.175f);
+        stage.emplace(w.world, where);  // last: its scene begin finds the timed work started
+    }
+    stage->actor->act = [&] {
+        switch (stop) {
+            case Stop::ByName:
+                stopped->stop_sequence("Steps");
+                stopped->cancel_invoke("Call");
+                break;
+            case Stop::All:
+                stopped->stop_all_sequences();
+                stopped->cancel_all_invokes();
+                break;
+        }
+    };
+    w.frames(6);
+    Actor& actor = *stage->actor;
+    ASSERT_TRUE(actor.done);
+    SCOPED_TRACE("stopped at " + std::to_string(actor.at.frame) + "/" +
+                 std::to_string(actor.at.phase) + "/" + std::to_string(actor.at.sub));
+    expect_timed_work_ended("stopped", actor.at.frame);
+    // Also within the frame of the stop: no step comes after it.
+    for (const Event& e : events_of("stopped-sequence")) EXPECT_LE(e.when, actor.at) << describe(e);
+    // Only the timed work stopped: the hooks run in every frame.
+    std::vector<uint64_t> updates;
+    for (const Event& e : events_of("stopped"))
+        if (e.hook == Hook::Update) updates.push_back(e.when.frame);
+    EXPECT_EQ(updates, frames_from(1, 6)) << history("stopped");
+    // Work of the same names on the neighbour is not touched.
+    expect_timed_work_ran("neighbour", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInTheFrame, StoppedDuringAPass,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWhere),
+                                            ::testing::Values(Stop::ByName, Stop::All)),
+                         [](const auto& info) {
+                             return std::string(name_of(std::get<0>(info.param))) + "_" +
+                                    name_of(std::get<1>(info.param));
+                         });
+
 }  // namespace
